Animated meshes, lights, billboards, paths, 3D sounds and hotspots come out of `createProductNode` unrotated and at scale 1, whatever the stored record says. Only their position is taken over. A caller that relies on the function alone therefore gets a spot light aimed the wrong way, or a path whose points lie elsewhere in the world. Nodes of these six types should carry the rotation and scale of their record as soon as they are returned, as static meshes already do. Cameras, sky boxes, dummy transformations and 2D overlays should be created as they are today.

`createProductNode` receives the common fields of a record, including `position`, `rotation` and `scale`, but the comment at the top of the file says that only the mesh case uses the last two. The code agrees. The light, billboard, path and hotspot cases pass `fields.id` and `fields.position` to a constructor, while the animated mesh and 3D sound cases call `setPosition` on the new node. In none of these six cases are `fields.rotation` and `fields.scale` read, so the values are dropped without any sign to the caller.

The loss matters in different ways. A light's rotation aims it when its type is spot or directional, so without the rotation such a light points along its default direction. A path keeps its control points in its own coordinates and hands them out in world coordinates, so both rotation and scale move the curve. An animated mesh is simply drawn facing the wrong way or at the wrong size. For a billboard, a 3D sound or a hotspot, the effect is mostly on child nodes, which inherit the transformation.

The record reader calls this function with a parent and a scene manager that it has already checked for null. It may well set rotation and scale itself afterwards; that still has to be checked. If it does, it assigns the same values again, which is harmless because both setters assign absolute values and accumulate nothing. The header also offers the function to other callers, and they should not have to know which types come back only partly placed.

`CVelkAnimatedMeshSceneNode` already has constructor parameters for position, rotation and scale, so I pass all three there. That makes the separate `setPosition` call and the local variable unnecessary. The constructors of the other five types have no such parameters, and I cannot extend them from this file. For those I want one small helper in an anonymous namespace that sets rotation and scale and returns the node, so that each case except the 3D sound one remains a single return statement. The helper leaves the position alone, because four of the five constructors already take it and the sound case sets it explicitly.

One obvious alternative is to break out of the switch with a node pointer and set rotation and scale once at the end. I decide against it because not every type should get them. `CVelkCameraSceneNode` overrides `setRotation` and is created with the target `core::vector3df(0, 0, 100)`, so a rotation set here could interfere with that target. A dummy transformation is placed by its stored matrix, and its own rotation and scale play no part. The sky box and the 2D overlay are not placed by these fields either. Calling the helper per case keeps that choice next to each type, and the comment at the top of the file should state it.

Take a `VNT_LIGHT` record with position (0, 50, 0), rotation (90, 0, 0) and scale (1, 1, 1). Today the new light has the right position, but `getRotation` returns (0, 0, 0). With the helper it returns (90, 0, 0), and the colour and the radius of 100 are the same starting values as before. For a `VNT_PATH` record at the origin with scale (2, 2, 2), a control point at (10, 0, 0) has the world position (10, 0, 0) today. Once the scale is taken over and the transformation has been updated, it lies at (20, 0, 0).

That update is the main subtlety. Setting rotation or scale on an Irrlicht node changes its relative transformation, while the absolute one follows at the next `updateAbsolutePosition`, normally during animation. The sound case already has this property for its position, so I do not add an explicit update. A record with default fields has rotation (0, 0, 0) and scale (1, 1, 1), which are also the defaults of a new scene node, so such records give the same nodes as today. A stored scale of zero is passed through as it stands, because the factory is not the place to judge stored values.

The reference contract does not change. The helper takes no reference and drops none, so the caller still receives the creating reference. It also needs no null check of its own, since it is only ever called with a freshly constructed node.

A test should create each of the six types from a record with an uneven rotation and scale, such as (10, 20, 30) and (2, 3, 4), and compare `getPosition`, `getRotation` and `getScale` with the record. For a path it should also call `updateAbsolutePosition` and compare a control point in world coordinates. A second test should create a camera from a record with a rotation and check that its target is still (0, 0, 100), so that nobody later extends the helper to it by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the type code of a stored node record into a new scene node below the given parent. Each
- * case passes on the record fields that its node is built from; only the mesh case uses rotation
- * and scale. The caller receives the creating reference in addition to the one a parent holds, and
- * gets null for a type that is not listed.
+ * case passes on the record fields that its node is built from. Nodes placed by position, rotation
+ * and scale get all three from the record. The camera gets its position only, as it looks at a
+ * target; the sky box, the dummy transformation and the 2D overlay get none of the three. The caller
+ * receives the creating reference in addition to the one a parent holds, and gets null for a type
+ * that is not listed.
  */
 #include "velklib/nodes/CVelk2DOverlayNode.h"
 #include "velklib/nodes/CVelk3DSoundSceneNode.h"
@@ -25,6 +27,21 @@
 namespace velk
 {
 
+namespace
+{
+
+// Completes the placement of a new node whose constructor takes no rotation and scale. The position
+// is left to the caller. Returns the same node, with its references unchanged. The absolute
+// transformation follows with the node's next update.
+scene::ISceneNode* turnAndScale(scene::ISceneNode* node, const SNodeRecordFields& fields)
+{
+    node->setRotation(fields.rotation);
+    node->setScale(fields.scale);
+    return node;
+}
+
+} // namespace
+
 scene::ISceneNode* createProductNode(const SNodeRecordFields& fields, scene::ISceneNode* parent,
                                      scene::ISceneManager* smgr)
 {
@@ -39,25 +56,27 @@
         // Only the id is handed over; the record's position is not used for a sky box.
         return new CVelkSkyBoxSceneNode(parent, smgr, fields.id);
     case VNT_ANIMATED_MESH:
-    {
-        // The stored position is set after construction, as for a node placed by the editor.
-        CVelkAnimatedMeshSceneNode* node = new CVelkAnimatedMeshSceneNode(nullptr, parent, smgr, fields.id);
-        node->setPosition(fields.position);
-        return node;
-    }
+        // Starts without a mesh, but already stands where and how the record places it.
+        return new CVelkAnimatedMeshSceneNode(nullptr, parent, smgr, fields.id, fields.position,
+                                              fields.rotation, fields.scale);
     case VNT_CAMERA:
         return new CVelkCameraSceneNode(parent, smgr, fields.id, fields.position, core::vector3df(0, 0, 100));
     // The colour 0x80FFFFFF becomes 1.0 for red, green and blue, with an alpha of 128 / 255, about
     // 0.5.
     case VNT_LIGHT:
         // The stored payload replaces colour and radius; these are the values a new light starts from.
-        return new CVelkLightSceneNode(parent, smgr, fields.id, fields.position,
-                                       video::SColorf(video::SColor(0x80FFFFFF)), 100.0f);
+        // The rotation aims the light once its type is spot or directional.
+        return turnAndScale(new CVelkLightSceneNode(parent, smgr, fields.id, fields.position,
+                                                    video::SColorf(video::SColor(0x80FFFFFF)), 100.0f),
+                            fields);
     case VNT_BILLBOARD:
-        return new CVelkBillboardSceneNode(parent, smgr, fields.id, fields.position,
-                                           core::dimension2df(10, 10));
+        // The billboard turns to the camera by itself; rotation and scale reach its children.
+        return turnAndScale(new CVelkBillboardSceneNode(parent, smgr, fields.id, fields.position,
+                                                        core::dimension2df(10, 10)),
+                            fields);
     case VNT_PATH:
-        return new CVelkPathSceneNode(parent, smgr, fields.id, fields.position);
+        // The control points are in the node's own coordinates, so rotation and scale move the curve.
+        return turnAndScale(new CVelkPathSceneNode(parent, smgr, fields.id, fields.position), fields);
     case VNT_DUMMY_TRANSFORMATION:
         return new CVelkDummyTransformationSceneNode(parent, smgr, fields.id);
     case VNT_2D_OVERLAY:
@@ -76,12 +95,14 @@
         // scene even then.
         CVelk3DSoundSceneNode* node = new CVelk3DSoundSceneNode(
             parent, smgr, fields.id, services ? services->getSoundEngine() : nullptr);
-        // A 3D sound is heard from where its record puts it.
+        // A 3D sound is heard from where its record puts it; rotation and scale matter to its
+        // children.
         node->setPosition(fields.position);
-        return node;
+        return turnAndScale(node, fields);
     }
     case VNT_HOTSPOT:
-        return new CVelkHotspotNode(parent, smgr, fields.id, fields.position);
+        // The image keeps its size in pixels; rotation and scale matter to the children here too.
+        return turnAndScale(new CVelkHotspotNode(parent, smgr, fields.id, fields.position), fields);
     default:
         return nullptr;
     }
